New channel streams are placed on the io threads strictly in turn, without regard to what those threads already carry. After some streams have ended, a new one can land beside a running stream while another io thread has none, so two connections share one thread for no reason. A new stream should go to the io thread with the fewest running streams, and to the first such thread when several are equal. A dropped stream still counts until its loop has ended. Shutdown should keep waiting for running streams, for 5 seconds at most, as it does today.

start_channel_stream takes its io thread from rt.io.next(), and the IoThreads header says that next() gives the threads' executors in turn. The runtime does keep a count, running, but it is one total for all threads. It rises before the spawn, falls in the completion handler, and is read only by the destructor's wait. Nothing connects a stream to the thread it was given, so nothing can tell a crowded thread from an idle one.

Strict rotation is fine as long as no stream ever ends. Once streams come and go, the rotation no longer matches the load. A stream's connection stays on its thread for as long as its loop runs, so an unlucky placement is not corrected later. The application starts a stream per channel and ends it by dropping the handle, so starts and ends are probably interleaved in ordinary use.

Take a runtime with two workers, and call the threads first and second in the order next() hands them out. Stream A starts on the first and stream B on the second. B is dropped and its loop ends. Then C starts, and next() has come round to the first thread again. A and C now share the first thread and the second has no stream at all, although running correctly says 2.

With a count per thread, the same sequence goes differently. After A and B the counts are 1 and 1, and after B's loop ends they are 1 and 0. C goes to the second thread, which makes them 1 and 1 again. If nothing ends between starts, three streams take the first, the second and then the first thread, because ties go to the earliest thread. That is the same placement as rotation gives on a fresh runtime.

The count has to live in Impl, because IoThreads offers only size(), next() and stop(), and its header is not part of this change. Impl can still learn every executor: the constructor calls next() size() times, and since the threads come in turn, each one appears exactly once. IoThreads starts at least one thread, so the list is never empty and taking its minimum is always valid. The list does not grow after construction, so a pointer to one of its entries stays good.

I considered keeping running beside the new counts, but then two numbers would describe the same thing and every start and end would have to update both. The destructor only asks whether anything is still running, and the per-thread counts answer that. So running goes away, and the wait's condition becomes that every thread's count is zero. The 5-second bound and the stopping of the threads afterwards stay as they are.

Another option is to go on calling next() and skip threads that are busier than the rest. That would need a comparison of executors to find the matching count, and it would move the rotation on as a side effect of looking. Holding each executor next to its count is simpler, and std::ranges::min_element with a projection onto the count says directly what is wanted. It returns the first smallest element, which settles ties without extra state.

The choice and the increment have to be one step under mu. If the mutex were released between them, two streams started at the same moment from different threads could both read the counts 0 and 0 and both take the first thread. So the lock is now taken before the choice and held through the creation of the Control, the event queue and the SessionEnv, up to the increment. None of that is network work; it is probably a handful of allocations, so a completion handler that waits for mu waits only briefly.

Incrementing as soon as the thread is chosen would allow a shorter lock, but it opens a gap. If make_shared or EventOut::make then threw, the count would stay one too high with no handler to lower it. The runtime's destructor would wait its full 5 seconds for a loop that never started, and later streams would avoid that thread. Keeping the increment as the last step before the spawn avoids this, and a unique_lock releases the mutex if something throws earlier.

The mutex must be free again before co_spawn. The completion handler locks mu itself, and I do not want to depend on the handler never running inside that call. Hence the explicit unlock right after the increment. The handler captures the pointer to its thread's entry and lowers that entry's count where it lowered the total before, still ahead of notify_all, so the destructor wakes at the same point as now.

One consequence deserves a mention. A program that runs a single stream at a time, and starts each one after the previous loop has ended, now uses the first thread every time instead of alternating. That is harmless, since the thread has no other stream then. If the old stream is still closing its session, it is still counted, so the replacement goes to the other thread. This also covers an application that starts the new stream before it overwrites the old handle.

Start_channel_stream keeps its signature, so the application, the benchmarks and the tests compile as before. A test of the placement itself would have to find out which thread a stream runs on, for example by recording the thread id in the waker given to set_waker, which runs on a network thread. It should start two streams on a two-worker runtime, let the second loop end, start a third, and check that the third does not share the first stream's thread. A second case should destroy the runtime with streams on both threads and check that both have ended.

@@ -1,9 +1,10 @@
 /*
- * Ties each channel stream to the runtime. start_channel_stream picks an io thread, gives the
- * stream a strand and an Abort, registers the abort and a running count with the runtime, and
- * spawns the reconnection loop on the strand. Each loop's completion handler lowers that count.
- * The runtime's destructor triggers every registered abort and waits on the count before stopping
- * its threads. Dropping or overwriting a ChannelStream triggers its own abort.
+ * Ties each channel stream to the runtime. start_channel_stream picks the io thread with the
+ * fewest running streams, gives the stream a strand and an Abort, registers the abort with the
+ * runtime, counts the stream on its thread, and spawns the reconnection loop on the strand. Each
+ * loop's completion handler lowers that thread's count. The runtime's destructor triggers every
+ * registered abort and waits for all counts to reach zero before stopping its threads. Dropping or
+ * overwriting a ChannelStream triggers its own abort.
  */
 #include "net/stream.hpp"
 
@@ -11,6 +12,7 @@
 #include <asio/strand.hpp>
 #include <asio/thread_pool.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -23,16 +25,20 @@
 
 struct NetRuntime::Impl {
   Impl(unsigned workers, unsigned blocking_threads)
-      : io(workers), blocking(blocking_threads == 0 ? 1 : blocking_threads) {}
+      : io(workers), blocking(blocking_threads == 0 ? 1 : blocking_threads) {
+    // next() gives the threads out in turn, so size() calls name each of them once.
+    threads.reserve(io.size());
+    for (std::size_t i = 0; i < io.size(); ++i) threads.push_back({io.next(), 0});
+  }
   ~Impl() {
     // Every stream still running ends its session in order ("bye", slots
     // emptied) before the threads stop.
     std::unique_lock lock(mu);
     for (auto& weak : aborts)
       if (auto abort = weak.lock()) abort->trigger();
-    // Waits 5 seconds at most; the threads are stopped below whether or not the count reached
-    // zero.
-    done.wait_for(lock, std::chrono::seconds(5), [this] { return running == 0; });
+    // Waits 5 seconds at most; the threads are stopped below whether or not every loop has
+    // ended.
+    done.wait_for(lock, std::chrono::seconds(5), [this] { return idle(); });
     lock.unlock();
     io.stop();
     blocking.stop();
@@ -44,8 +50,21 @@
 
   std::mutex mu;
   std::condition_variable done;
-  std::size_t running = 0;
+  // An io thread's executor and the number of streams on it whose loop has not ended.
+  struct IoThread {
+    asio::any_io_executor executor;
+    std::size_t streams = 0;
+  };
+  // Filled by the constructor and never resized after it, so pointers to entries stay valid.
+  std::vector<IoThread> threads;
   std::vector<std::weak_ptr<Abort>> aborts;
+
+  // The thread with the fewest running streams, the first such on a tie. Call with mu held.
+  IoThread* least_busy() { return &*std::ranges::min_element(threads, {}, &IoThread::streams); }
+  // Whether every stream's loop has ended. Call with mu held.
+  bool idle() const {
+    return std::ranges::all_of(threads, [](const IoThread& thread) { return thread.streams == 0; });
+  }
 };
 
 NetRuntime::NetRuntime(unsigned workers, unsigned blocking) : impl_(std::make_unique<Impl>(workers, blocking)) {}
@@ -78,27 +97,30 @@
 
 ChannelStream start_channel_stream(NetRuntime& runtime, SessionConfig config, SessionSettings settings) {
   auto& rt = runtime.impl();
-  const auto io = rt.io.next();
+  // Held from the choice of thread until the stream is counted on it, so streams started at the
+  // same moment take each other into account.
+  std::unique_lock registration(rt.mu);
+  auto* const worker = rt.least_busy();
+  const auto io = worker->executor;
   auto control = std::make_shared<ChannelStream::Control>(io);
   auto events = EventOut::make(control->strand, kEventQueueCapacity);
   // Connections run on the plain io executor while the queue and the loop use the strand. The
   // session gets this stream's own abort, the one its handle triggers.
   SessionEnv env{io, rt.blocking.get_executor(), settings, control->abort};
   EventReceiver receiver(events.pipe);
-  {
-    std::lock_guard lock(rt.mu);
-    // Pruning expired entries here keeps the list to streams that are still alive.
-    std::erase_if(rt.aborts, [](const auto& weak) { return weak.expired(); });
-    rt.aborts.push_back(control->abort);
-    // Counted before spawning, so the handler's decrement always has a matching increment and the
-    // destructor waits for this loop.
-    ++rt.running;
-  }
+  // Pruning expired entries here keeps the list to streams that are still alive.
+  std::erase_if(rt.aborts, [](const auto& weak) { return weak.expired(); });
+  rt.aborts.push_back(control->abort);
+  // Counted before spawning, so the handler's decrement always has a matching increment and the
+  // destructor waits for this loop. Counted last, so a throw above leaves no count behind.
+  ++worker->streams;
+  // The completion handler locks the same mutex.
+  registration.unlock();
   asio::co_spawn(control->strand, connect_channel_loop(std::move(config), std::move(events), std::move(env)),
-                 [control, impl = &rt](std::exception_ptr e) {
+                 [control, impl = &rt, worker](std::exception_ptr e) {
                    {
                      std::lock_guard lock(impl->mu);
-                     --impl->running;
+                     --worker->streams;
                    }
                    impl->done.notify_all();
                    if (!e) return;
